When Step brings the timed modules up to now, it goes through the whole link table again for each module whose service request rose, all under the server's one lock. With many modules and many links, one tick holds that lock longer than it needs to. Its next step time is also fragile: if a module stops stepping on time while it is being brought up to now, its -1 can replace an earlier module's real time. Make one tick read the links at most once, and report the earliest real step time. Who is told, and in what order, must stay the same.

Step does two jobs for every module that runs on time. It finds out whether the module's service request rose, and it works out when to step again. Both have a weakness in the present lines, and both weaknesses appear only when several modules are served together.

The first weakness is cost. For each device, Step calls Notice, and on a rise Notice returns TargetsOf(device). TargetsOf walks all of m_links.Links() and looks up m_channels for every link, before it has even checked whether the link belongs to the device or has srqEnabled set. The result is then copied into targets, including each handle's bytes. If five modules rise in one tick, the whole link table is walked five times.

This matters because these functions run under the server's one lock, so every call waiting for that lock waits for those walks too. CLinkTable admits up to 8192 links in all, and modules with the same stepMs are likely to rise in the same tick. For example, with 16 modules rising together and 100 links, the present lines visit 1600 links and do 1600 channel lookups. One walk would visit 100 links.

The second weakness is the next time. Step reads device.NextStepMs() after CatchUp and stores `*next < 0 ? step : std::min(*next, step)`. The first half handles an empty *next, but nothing handles a negative step. NextStepMs uses -1 to mean that the inputs step only on commands, and std::min treats that -1 as the earliest time of all.

Take device 0 with a next step at 1200 and device 1 whose NextStepMs() is -1 after CatchUp. The present lines set *next to 1200 and then to min(1200, -1), which is -1. The caller is told that no module steps on time, although device 0 does. If a device 2 follows with 1500, *next is negative again, so it becomes 1500, and device 0's step at 1200 is announced 300 ms late. With the new lines, both cases give 1200.

Whether a module really goes from a time to -1 inside CatchUp depends on CModuleInputs. A recording that stops or reaches its end is the probable way, and that still has to be checked. I guard against it here anyway. The contract of Step's next is that -1 means no module steps on time, and the combining expression should respect that whatever the inputs do.

To walk the links once, I have to separate detecting the rise from collecting the targets. Notice does both today: it compares RequestsService() with entry.requesting, stores the new level, logs the rise and then calls TargetsOf. I move the first part into a file-local TakeRise, which returns whether the request rose. Notice then becomes TakeRise followed by TargetsOf on a rise, so what its callers receive does not change. Step calls TakeRise for each device and only records the indexes that rose.

After the loop, a file-local CollectTargets takes those indexes and walks the links once. TargetsOf becomes a call to the same function with a single index. That way, the rule for which links are told lives in one place: the link's device matches, srqEnabled is set, and its connection has a non-null channel. Keeping a second copy of that rule inside Step would be shorter to write, but the two copies could drift apart.

The order of the targets needs care. Today Step returns them by device index, and within one device by link id, because Links() is a map keyed by id. A plain single walk would give them by link id alone. Send posts in the order of the vector, so a client with links to two modules would see its requests queued in a different order. CollectTargets therefore fills one Targets list per device that rose and joins the lists at the end.

For example, let devices 0 and 1 rise, with link 5 on device 1 and link 9 on device 0, both enabled and both with channels. The present lines give link 9's target and then link 5's. The new walk meets link 5 first but puts it in the second list, so the joined result is again link 9 and then link 5. Sorting the finished targets would not work as simply, since a target holds only a channel and a handle and no longer knows its device.

Since the loop counts i upwards, the indexes in risen are already ascending, and a binary search finds a link's list. The srqEnabled test comes first because it is the cheapest and drops links that never asked to be told. The channel lookup comes last, only for links of a device that rose. When no device rose or no connection has a channel, the function returns at once, which covers the ordinary tick where nothing happens.

I considered keeping an index of links by device so that no walk would be needed. Such an index would need state in CServiceRequests or CLinkTable that has to follow every link created and destroyed, as well as changes to their headers. One walk per tick removes the multiplication without any of that, and it leaves the public functions exactly as Vxi11Server uses them. The helpers can stay in an unnamed namespace because they need only types the header already exposes.

The log line "service request from" followed by the resource still appears once per rise, in device order, because TakeRise writes it at the point where the rise is seen. The shared_ptr in each target is still copied from m_channels, so a channel taken away afterwards stays alive until the targets go. Joining the lists moves the pairs, so a handle is copied once instead of twice.

A test should pin down three things. Two modules rising in one Step, with links made in the opposite order to the devices, should give targets by device and then by link id. A second Step with no drop in between should give none for them. Finally, a module whose NextStepMs turns negative during CatchUp, placed after one that still steps, should leave *next at the other module's time, and *next should be -1 only when no module has a time left. The last case needs a way to make the inputs stop, probably a short recording.

@@ -3,18 +3,87 @@
  * device's service request rises. CreateChannel connects without holding the caller's mutex, then
  * stores the channel only if the connection's slot is still empty. DestroyChannel and Release take
  * a channel away. Raise, Notice, ReadStatus and Step only collect Targets, pairs of channel and
- * handle, and Send posts them to each channel afterwards. Notice reports a rising edge only,
- * keeping the last level in the device's entry.
+ * handle, and Send posts them to each channel afterwards. Notice and Step report a rising edge
+ * only, keeping the last level in the device's entry. Step first finds every device that rose and
+ * then goes through the links once for all of them.
  */
 #include "vxi11/ServiceRequests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "vxi11/InterruptChannel.h"
 #include "vxi11/RecordStream.h"
 
 namespace vxi11 {
+
+namespace {
+
+using LinkMap = std::map<std::int32_t, LinkPtr>;
+using ChannelMap = std::map<ConnectionId, std::shared_ptr<CInterruptChannel>>;
+
+// Whether the device asks for service now and did not when last seen. The level is kept in its
+// entry: levels false, true, true give true on the second call only. A later drop to false and a
+// rise to true give true again.
+bool TakeRise(ServedDevice& entry, const CServiceRequests::Log& log) {
+    const bool requesting = entry.device->RequestsService();
+    const bool rising = requesting && !entry.requesting;
+    entry.requesting = requesting;
+    if (rising && log) {
+        log("service request from " + entry.resource);
+    }
+    return rising;
+}
+
+// The earlier of two step times, where a negative one means that there is none: 1500 and 1200
+// give 1200, and so do 1200 and -1.
+long long EarlierStep(long long a, long long b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The links to tell for the devices in risen, whose indexes must be in ascending order. The links
+// are gone through once, however many devices there are. The targets come ordered by device, and
+// by link id within a device.
+CServiceRequests::Targets CollectTargets(const LinkMap& links, const ChannelMap& channels,
+                                         const std::vector<std::size_t>& risen) {
+    CServiceRequests::Targets targets;
+    if (risen.empty() || channels.empty()) {
+        return targets;
+    }
+    // One list for each device in risen, at the same position.
+    std::vector<CServiceRequests::Targets> perDevice(risen.size());
+    for (const auto& entry : links) {
+        const Link& link = *entry.second;
+        // A link counts only with srqEnabled set, a device in risen and a non-null channel on its
+        // connection. Two such links on one connection give two entries, each with its own handle.
+        if (!link.srqEnabled) {
+            continue;
+        }
+        const auto device = std::lower_bound(risen.begin(), risen.end(), link.device);
+        if (device == risen.end() || *device != link.device) {
+            continue;
+        }
+        const auto channel = channels.find(link.connection);
+        if (channel == channels.end() || !channel->second) {
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(device - risen.begin());
+        perDevice[position].emplace_back(channel->second, link.srqHandle);
+    }
+    for (auto& found : perDevice) {
+        targets.insert(targets.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+    }
+    return targets;
+}
+
+}  // namespace
 
 // The stored handle is replaced whether enable is set or cleared.
 void CServiceRequests::Enable(Link& link, const Device_EnableSrqParms& parms) {
@@ -103,34 +172,12 @@
 }
 
 CServiceRequests::Targets CServiceRequests::TargetsOf(std::size_t device) const {
-    Targets targets;
-    for (const auto& entry : m_links.Links()) {
-        const Link& link = *entry.second;
-        // A link counts only with a matching device, srqEnabled set and a non-null channel on its
-        // connection. Two such links on one connection give two entries, each with its own handle.
-        const auto channel = m_channels.find(link.connection);
-        if (link.device == device && link.srqEnabled && channel != m_channels.end() &&
-            channel->second) {
-            targets.emplace_back(channel->second, link.srqHandle);
-        }
-    }
-    return targets;
+    return CollectTargets(m_links.Links(), m_channels, {device});
 }
 
 CServiceRequests::Targets CServiceRequests::Notice(std::size_t device) {
-    ServedDevice& entry = m_links.Device(device);
-    const bool requesting = entry.device->RequestsService();
-    // Levels false, true, true give targets on the second call only. A later drop to false and a
-    // rise to true give targets again.
-    const bool rising = requesting && !entry.requesting;
-    entry.requesting = requesting;
-    if (!rising) {
-        return Targets();
-    }
-    if (m_log) {
-        m_log("service request from " + entry.resource);
-    }
-    return TargetsOf(device);
+    // Without a rise the links are not gone through at all.
+    return TakeRise(m_links.Device(device), m_log) ? TargetsOf(device) : Targets();
 }
 
 std::uint8_t CServiceRequests::ReadStatus(const Link& link, Targets* requests) {
@@ -153,7 +200,8 @@
 }
 
 CServiceRequests::Targets CServiceRequests::Step(long long* next) {
-    Targets targets;
+    // The devices whose request rose, in ascending order because the loop counts upwards.
+    std::vector<std::size_t> risen;
     *next = -1;
     const long long now = NowMs();
     for (std::size_t i = 0; i < m_links.DeviceCount(); ++i) {
@@ -163,14 +211,15 @@
             continue;
         }
         device.CatchUp(now);
-        const Targets rose = Notice(i);
-        targets.insert(targets.end(), rose.begin(), rose.end());
-        // This is read after CatchUp. Step times 1500 and 1200 give *next = 1200, and with every
-        // device skipped it stays -1.
-        const long long step = device.NextStepMs();
-        *next = *next < 0 ? step : std::min(*next, step);
-    }
-    return targets;
+        if (TakeRise(m_links.Device(i), m_log)) {
+            risen.push_back(i);
+        }
+        // This is read after CatchUp, which may leave the device with no further step: its
+        // negative time then leaves *next as it is. Step times 1500 and 1200 give *next = 1200,
+        // and with every device skipped it stays -1.
+        *next = EarlierStep(*next, device.NextStepMs());
+    }
+    return CollectTargets(m_links.Links(), m_channels, risen);
 }
 
 int CServiceRequests::Send(const Targets& targets) {
